A process that forks passes its holders file descriptor to the child. The child only closes that copy if it later uses or destroys the same Holders object. A worker or helper child that never does so keeps the parent's byte locked, so when the parent dies its claims still look held and do not come back until the child ends too. We want a forked child to stop holding its parent's mark from the moment fork returns, even if it never touches the queue. Children that do claim should keep getting a mark of their own.

The lock on a holder mark is an open file description lock, and fork gives the child a second descriptor for the same description. The kernel releases such a lock only when the last descriptor of the description is closed. The comment at the top knows this and has a forked process close its copy, but the code does so in only two places: in `Holders::open`, when `pid_` differs from `getpid()`, and in the destructor. Both need the child to do something with the object. A child that runs unrelated work does neither, and its copy stays open for as long as it lives.

Suppose process 100 opens the file as descriptor 7, locks its mark and forks child 101, which never uses the queue. Under the present lines the child's `fd_` is still 7 and `pid_` is still 100. If 100 is killed, descriptor 7 in 101 keeps the description open and the byte locked, so any look at that mark finds a living holder. With the new lines, 101 closes 7 and sets `fd_` to -1 before fork returns in it. When 100 dies, the last descriptor goes and the byte is free.

The close has to happen without the child's cooperation, and `pthread_atfork` is the tool for that. `FD_CLOEXEC` does not help, because it acts on exec and the troublesome child never calls exec. Asking callers to reset the object after a fork would move the duty to code that may not know a queue is in use. Process locks, which a child does not inherit, are ruled out by the opening comment for good reasons: closing any descriptor of the file in the process would drop them.

The handlers need to find every open descriptor, and I cannot add a member or a list to the class without touching its header. A file-local set of pointers to each object's `fd_` is enough. Storing the address rather than the number matters. If the handler only closed number 7, the object would still say 7, and a later `Holders::open` or destructor in the child could close whatever unrelated file had been given that number since. Writing -1 through the pointer keeps the object truthful, so the existing test `fd_ >= 0 && pid_ == getpid()` can stay as it is.

That also covers a child whose process id happens to equal the stored `pid_`, for example after ids wrap around or in a new pid namespace. Today such a child passes the test in `Holders::open` and carries on with the inherited description. With `fd_` at -1 it fails the first half of the test, resets `mark_` to 0 and opens the file afresh, which is the path an ordinary forked child takes as well.

A fork can come from another thread at any moment, so the set and the descriptors need a lock. `forkLock` is taken in the prepare handler and released on both sides of the fork. `openInto` holds it over the call to `openOwnFile`, because a fork between the open and its record would give the child a descriptor nobody knows about. `closeAt` holds it too, so the set never names a descriptor number that has already been closed and reused. The price is that a fork waits for a holders file being opened at that moment, which is a rare and normally short operation.

The child handler should do as little as it can, since another thread of the parent may have been in the middle of anything. It closes descriptors and writes integers, and it leaves the set's nodes alone so that it does not touch the allocator. An entry whose descriptor is -1 is harmless: the destructor or the next `Holders::open` takes it out through `closeAt`. The set itself is allocated once and never destroyed, because a `Holders` with static storage could be destroyed after this file's own statics.

I register the handlers from a static object's constructor, not on first use. If registration happened under `forkLock`, a fork by another thread in that short window would copy a locked mutex into a child with no handler to unlock it. `pthread_atfork` can fail for lack of memory, and a bare clone runs no handlers at all. In both cases the child still has the old descriptor in `fd_`, and `Holders::open` closes it on first use exactly as it does now, so I keep that path and the comparison with `pid_`.

Reporting an open failure needs a small adjustment. `Holders::open` now reads `errno` only after assigning the detail string, and with a lock guard ending in between I would rather not depend on it surviving. `openInto` therefore returns the error number, taken straight after `openOwnFile`, and `outOfDescriptors` gets that value. The choice between `kTooManyFiles` and `kStoreOpen` and the text in `*detail` stay the same.

One effect is noticeable: a program that claims, forks and lets the parent exit, as a daemon does, now loses the parent's mark at that exit rather than at the child's first use of the object. That is what a mark is meant to say, as the claiming process is dead. A test should fork a child that only sleeps, kill the parent, and check from a third process that `alive` turns false while the child still runs. A second one should check that the child's exit leaves a living parent's mark held, and a third that a child calling `mark` gets a number different from its parent's.

@@ -7,8 +7,10 @@
 // to the one open; a look through another open of the same process sees it
 // as held, so a live claimer's sweeper never returns its claims. A child of
 // fork shares the description, so the parent's lock would outlive the
-// parent while the child lives: a process that finds itself forked since it
-// opened the file closes its copy and draws a mark of its own.
+// parent while the child lives: so fork handlers close the child's copies
+// before fork returns there, whether or not the child ever claims, and a
+// child that claims draws a mark of its own. A child made without the
+// handlers (a bare clone) closes its copy at its first use of the Holders.
 //
 // Marks (and claim tokens) are drawn from the kernel's random source, never
 // from a generator in memory, which a child of fork would copy and draw the
@@ -18,10 +20,13 @@
 #include "sqlite/holders.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "claim_sweeper.h"
 #include "errors.h"
@@ -33,6 +38,35 @@
 
 constexpr int kMarkAttempts = 8;
 
+// Held over each open and close of a holders file and across fork, so that
+// a child finds every descriptor it inherited through openFds.
+std::mutex forkLock;
+
+// The fd_ of each Holders that has opened its file. Never destroyed, as a
+// static Holders may go after the statics of this file.
+std::set<int *> *openFds = nullptr;
+
+void beforeFork() { forkLock.lock(); }
+
+void afterForkInParent() { forkLock.unlock(); }
+
+// Leaves the set as it is, to keep away from the allocator in the child.
+void afterForkInChild() {
+    if (openFds != nullptr) {
+        for (int *fd : *openFds) {
+            if (*fd >= 0) ::close(*fd);
+            *fd = -1;
+        }
+    }
+    forkLock.unlock();
+}
+
+// Registered at load, not under forkLock, which a fork just then would copy
+// locked. Should it fail, Holders::open still closes a child's copy.
+struct ForkHandlers {
+    ForkHandlers() { pthread_atfork(beforeFork, afterForkInParent, afterForkInChild); }
+} forkHandlers;
+
 flock byteAt(int64_t mark, short type) {
     flock l;
     std::memset(&l, 0, sizeof l);
@@ -43,27 +77,43 @@
     return l;
 }
 
+// Open path into *fd, the fd_ of a Holders. 0, or the errno of the failure
+// with *why.
+int openInto(int *fd, const std::string &path, mode_t mode, std::string *why) {
+    std::lock_guard<std::mutex> guard(forkLock);
+    if (openFds == nullptr) openFds = new std::set<int *>;
+    openFds->insert(fd);
+    *fd = openOwnFile(path, O_RDWR | O_CREAT, mode, why);
+    return *fd >= 0 ? 0 : errno;
+}
+
+// Close *fd if it is open, and take it out of openFds.
+void closeAt(int *fd) {
+    std::lock_guard<std::mutex> guard(forkLock);
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+    if (openFds != nullptr) openFds->erase(fd);
+}
+
 }  // namespace
 
 Holders::~Holders() {
-    // A forked child's copy is closed too: the parent's lock stays, as the
-    // parent still holds the description open.
-    if (fd_ >= 0) ::close(fd_);
+    // A copy that a forked child still has is closed too: the parent's lock
+    // stays, as the parent still holds the description open.
+    closeAt(&fd_);
 }
 
 int Holders::open(std::string *detail) {
     if (fd_ >= 0 && pid_ == getpid()) return kOk;
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    closeAt(&fd_);
     mark_ = 0;
     std::string why;
-    int fd = openOwnFile(path_, O_RDWR | O_CREAT, kind_.mode, &why);
-    if (fd < 0) {
+    const int err = openInto(&fd_, path_, kind_.mode, &why);
+    if (err != 0) {
         *detail = why;
-        return outOfDescriptors(errno) ? kTooManyFiles : kStoreOpen;
+        return outOfDescriptors(err) ? kTooManyFiles : kStoreOpen;
     }
-    giveStoreKind(fd, kind_);
-    fd_ = fd;
+    giveStoreKind(fd_, kind_);
     pid_ = getpid();
     return kOk;
 }
